When a settings text has a curly quote, long dash, no-break space or similar lookalike outside quotes and comments, the answer only says that a character is not ASCII. The line looks correct in an editor, so this does not help the person fixing it. The reason should say what kind of character it is. A string that holds a curly quote and is never closed should also be refused here, with the line where the string begins, instead of passing through to the library. Accented letters in bare keys keep today's reason, and valid texts still convert as before.

In the `In::Bare` state, any character that fails `Ascii` ends the reading with one fixed reason, "a character that is not ASCII outside quotes and comments". The line number is right and so is the refusal. However, the same words cover an accented letter in a key, which anyone can see, and a no-break space, which nobody can.

The second kind is the likelier mistake in a file that people edit by hand. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and they leave no-break spaces between words. The line then looks right, and the present reason gives no clue about which character to look for.

Take `name = “abc”` as UTF-8. The loop copies `name = ` and stops at the first byte of U+201C, and the result is line 1 with the general reason. With the new lines, `WhyNotBare` decodes U+201C, finds it in `kLookalikes`, and the result is line 1 with "a curly quote, where only a straight one opens a string". The refusal and the line are the same, and only the explanation differs.

The half-converted string is worse. With `name = "abc”` and a line end, the opening quote is straight, so the state becomes `In::Basic`. The curly quote goes through `takeWide` as the escape `\u201D`, and at the line end the state falls back to `In::Bare`. The guard reports nothing and hands over a string with no end, in which the offending character is now an escape that the user never typed. The library has to refuse that, and it can hardly mention a curly quote.

So I also want to remember whether the string being read holds a curly quote. `takeWide` already has the code point in hand when `inString` is true, so setting a `curly` flag there costs at most two comparisons per wide character. The flag is cleared when a string opens, so a curly quote in an earlier, properly closed string cannot be blamed for a later one.

For a string of one line, the line end is the moment to decide. If the state is still `In::Basic` or `In::Literal` there, the string has no end, because TOML allows no line break in either. The check has to come before the state falls back to `In::Bare`, otherwise it would no longer see that a string is open. For the example above the result becomes line 1 with "a string with a curly quote in it and no straight ones to close it".

Long strings may span lines, so a line end says nothing about them, and only the end of the text can show that one is open. By then `line` is the last line of the file, which is the wrong place to send anyone. If a text opens with three straight quotes on line 2 and closes with three curly ones, everything after that is swallowed. I therefore record `opened` when a string begins and report that line. The same check at the end serves a one-line string on a last line that has no line break.

The wording for both cases states two facts and does not claim which quote was meant as the end. A string such as `"say “hi” to them` without its last quote has curly quotes that are legitimate text, and the reason is still true of it. I prefer that to guessing from the last character of the line, which would also go wrong when a comment or a carriage return follows the curly quote.

A string left open without any curly quote still goes to the library as it does now. The guard has nothing to add there, since the library sees the same open string that the user sees. The new refusals cover only texts that are invalid TOML in any case, so no valid file should be lost. One difference is visible: if an earlier line has some other error that only the library would find, the curly quote is now reported first.

For the characters themselves I use a table of code point ranges with a reason for each, not a chain of conditions in the `switch`. It holds blanks, invisible characters, dashes, curly quotes and the full-width forms of ASCII. Several ranges share a reason, so the reasons are constants. The curly range is needed by both the table and `takeWide`, so its two ends are constants as well, and the two uses cannot drift apart.

Bytes that are not UTF-8 need some thought. Today a bare byte 0x93 gets the general reason, as every other byte above 0x7F does. `wire/cp1252.h` describes Windows-1252 as the text of the settings files, and 0x93 is the opening curly quote in that encoding. When `DecodeUtf8` fails, `WhyNotBare` therefore asks `Cp1252ToUnicode` for the byte, gets U+201C and gives the curly quote reason. A bare 0xE9 becomes U+00E9, which is in no range, so it keeps the general reason. An undefined byte gives -1 and ends up there too.

I considered accepting the lookalikes and writing the ASCII character in their place. That would make the guard change what a file says, and a dash or a full-width letter in a key may be what the author meant. Refusing with a clear reason leaves that decision with the author. Returning the code point as a number would need a new member in `TomlUnparsable`, while `Why` is already a `const char*` that can point to any fixed text, so nothing outside this function has to change.

The callers get the same kind of result as before: a line and a constant string with static lifetime. `*length` is set to 0 before the reading starts, so the new early returns leave it at 0 like the existing ones. I keep the new reasons about as long as the present one, because a caller probably puts them into a line of fixed size. That still has to be checked in the webhook settings and the operator rules.

Tests should pin down one character from each kind in the table, with its line, and `clé = 1` with the unchanged general reason. They should cover the straight-then-curly string in the middle of a text, on a last line without a line break, and with a carriage return before the line end. A long string closed by curly quotes should give its opening line. Two cases must still pass: a closed string containing curly quotes converts to escapes, and a comment containing them converts to question marks.

@@ -28,6 +28,59 @@
 
 void AppendRepeated(LineWriter& out, char c, size_t count) {
     for (size_t n = 0; n < count; ++n) AppendChar(out, c);
+}
+
+constexpr int32_t kCurlyFirst = 0x2018;
+constexpr int32_t kCurlyLast = 0x201F;
+
+bool CurlyQuote(int32_t codePoint) {
+    return codePoint >= kCurlyFirst && codePoint <= kCurlyLast;
+}
+
+constexpr const char* kCurly = "a curly quote, where only a straight one opens a string";
+constexpr const char* kBlank = "a blank that is not ASCII outside quotes and comments";
+constexpr const char* kInvisible = "an invisible character outside quotes and comments";
+constexpr const char* kDash = "a dash that is not the ASCII one outside quotes and comments";
+constexpr const char* kFullWidth = "a full-width character outside quotes and comments";
+constexpr const char* kNoStraightEnd = "a string with a curly quote in it and no straight ones to close it";
+
+// Characters that are not ASCII and pass for ones that are, or for none:
+// word processors, web pages and input methods put them into text, and in
+// an editor the line looks right.
+struct Lookalike {
+    int32_t First;  // the code points, both ends included
+    int32_t Last;
+    const char* Why;  // what is wrong with one outside quotes and comments
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, kBlank},            // the no-break space
+    {0x00AD, 0x00AD, kInvisible},        // the soft hyphen
+    {0x2000, 0x200A, kBlank},            // spaces of set widths
+    {0x200B, 0x200F, kInvisible},        // of no width, and direction marks
+    {0x2010, 0x2015, kDash},             // hyphens, en and em dashes
+    {kCurlyFirst, kCurlyLast, kCurly},   // single and double, low ones too
+    {0x2028, 0x202E, kInvisible},        // separators, direction overrides
+    {0x202F, 0x202F, kBlank},            // the narrow no-break space
+    {0x205F, 0x205F, kBlank},            // the mathematical space
+    {0x2060, 0x2064, kInvisible},        // the word joiner and its like
+    {0x2212, 0x2212, kDash},             // the minus sign
+    {0x3000, 0x3000, kBlank},            // the ideographic space
+    {0xFEFF, 0xFEFF, kInvisible},        // a byte order mark past the start
+    {0xFF01, 0xFF5E, kFullWidth},        // ASCII as input methods widen it
+};
+
+// What is wrong with the character that is not ASCII at `text`, outside
+// quotes and comments. A byte that begins no UTF-8 is taken for
+// Windows-1252, where curly quotes and dashes are bytes of their own.
+const char* WhyNotBare(const char* text, size_t size) {
+    size_t consumed = 0;
+    int32_t codePoint = DecodeUtf8(text, size, &consumed);
+    if (codePoint < 0) codePoint = Cp1252ToUnicode(static_cast<uint8_t>(*text));
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (codePoint >= lookalike.First && codePoint <= lookalike.Last) return lookalike.Why;
+    }
+    return "a character that is not ASCII outside quotes and comments";
 }
 
 // Whether `c` goes to the library as it is, with nothing to change and
@@ -57,6 +110,11 @@
     *length = 0;
     In in = In::Bare;
     int line = 1;
+    // Of the string being read, or the last one read: the line it begins
+    // on, and whether it holds a curly quote. One that does and has no end
+    // was most likely meant to end at that quote.
+    int opened = 1;
+    bool curly = false;
     size_t i = 0;
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;  // the byte order mark
     const auto run = [&](char quote) {
@@ -71,6 +129,7 @@
         const int32_t codePoint = DecodeUtf8(text + i, size - i, &consumed);
         if (codePoint < 0) return false;
         if (inString) {
+            if (CurlyQuote(codePoint)) curly = true;
             AppendEscape(out, static_cast<uint32_t>(codePoint));
         } else {
             AppendChar(out, '?');
@@ -91,6 +150,8 @@
         // that is not ASCII, or one the state gives a meaning.
         const char c = text[i];
         if (c == '\n') {
+            // A string of one line is still open here: it has no end.
+            if (curly && (in == In::Basic || in == In::Literal)) return {opened, kNoStraightEnd};
             ++line;
             if (in == In::Comment || in == In::Basic || in == In::Literal) in = In::Bare;
             AppendChar(out, c);
@@ -98,11 +159,13 @@
         }
         switch (in) {
             case In::Bare:
-                if (!Ascii(c)) return {line, "a character that is not ASCII outside quotes and comments"};
+                if (!Ascii(c)) return {line, WhyNotBare(text + i, size - i)};
                 if (c == '#') {
                     in = In::Comment;
                     AppendChar(out, c);
                 } else {  // a quote
+                    opened = line;
+                    curly = false;
                     const bool isLong = run(c) >= 3;
                     if (isLong) i += 2;
                     in = c == '"' ? (isLong ? In::LongBasic : In::Basic) : (isLong ? In::LongLiteral : In::Literal);
@@ -167,6 +230,11 @@
                 break;
         }
     }
+    // The text ends inside a string. A long one may have taken in many
+    // lines by now, so the line to look at is the one it begins on. Without
+    // a curly quote in it the library says what is wrong.
+    const bool inString = in != In::Bare && in != In::Comment;
+    if (inString && curly) return {opened, kNoStraightEnd};
     // Never, with the room asked for: every character written is one of
     // the text's, or its escape, or stands for three quotes.
     if (out.Full) return {line, "too long once written as ASCII"};
